TerminalSafe adds its result one character at a time, even though most process names are plain text that comes out unchanged. The UTF-8 rules it relies on are also hard to review: a sequence is accepted by its lead byte, decoded in full, and only then rejected by numeric limits if it is overlong, a surrogate or past U+10FFFF. Please rework this so that the accepted byte sequences can be checked against the Unicode Standard at a glance, and so that unchanged stretches of a name are copied whole. The output must stay byte for byte the same for every input.

TerminalSafe walks the name, asks Utf8SequenceLength for the sequence at the current position, and then takes one of three paths. A length of 0 writes '?' and steps over one byte, an unsafe code point writes '?' and steps over the whole sequence, and everything else is appended with its own call to `out.append`. The results are right. What I want to improve is how the work is done and how easily the rules can be checked.

The first weakness is the copying. For the name "node" the present loop makes four appends of one byte each, and the result equals the input. Names that need no replacement are surely the common case, so the loop should be built around them: it only needs to remember where the uncopied text begins and copy when something has to be replaced.

The second weakness is the decoder. Whether a sequence is valid is decided in three separate places: the chain of lead byte ranges, the `min` value set for each length, and the check after the loop on `min`, the surrogate range and 0x10FFFF. A reader who wants to know whether the bytes E0 80 AF are accepted has to combine the three bits of logic: the lead passes, both following bytes are continuation bytes, the value comes to 0x2F, and only the comparison with 0x800 rejects it.

The Unicode Standard states the same rules as a short table of well-formed sequences. Each row gives a range of lead bytes and the range allowed for the second byte, and any later byte is 0x80 to 0xBF. I prefer to put that table in the code as `kUtf8Forms`, because a reviewer can then compare it with the standard row by row. Tidying the `if` chain alone would leave the checks after decoding in place, and those are the part that takes effort to verify.

The table has to accept exactly what the numeric checks accept. A lead of E0 gives a value below 0x800 exactly when the second byte is below A0, and F0 gives a value below 0x10000 exactly when the second byte is below 90. ED reaches the surrogates from a second byte of A0 upwards, so its row ends at 9F. F4 passes U+10FFFF from 90 upwards, so its row ends at 8F. The remaining leads in C2 to F4 need no special bound, and leads outside that range have no row, just as they reach the final `else` today.

With those bounds enforced on the second byte, the check after the loop can never be true, so it and `min` can go. The loop itself can stay as it is. It tests the second byte again for being a continuation byte, which is redundant but harmless, and skipping that byte would only complicate the loop that builds the value.

The starting value also has to come from somewhere once the branches are gone. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7Fu >> length` gives exactly these. I will explain that in a comment instead of adding a mask column, since the mask follows from the length. The order of the checks matters here: the second byte may be read only after the remaining size has been compared with `form->length`, which is at least 2 in every row.

In TerminalSafe I keep an index, `copied`, that marks the end of the input already accounted for in `out`. A safe sequence only advances `i`. Anything else first appends the stretch from `copied` to `i`, then writes '?', steps over the offending bytes and moves `copied` up to `i`. After the loop the rest of the name is appended. The step must remain one byte for invalid input and the full length for an unsafe code point, because that decides how many question marks appear.

Take the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". Today they give three separate additions and the result "a?b". In the new loop, "a" is passed over, the unsafe code point triggers the copy of "a" followed by one '?', `copied` becomes 4, and "b" is copied at the end, so the result is again "a?b". The bytes ED A0 80 give "???" both ways: now because the value 0xD800 is a surrogate, and then because A0 is above 9F. Each of the two bytes left over has no valid lead and gets its own '?'.

An empty name skips the loop and appends an empty stretch, so it stays empty. A name that ends in the middle of a sequence still fails the size check and yields one '?' per leftover byte. The reservation of `name.size()` remains enough, since each '?' stands for at least one input byte. The signature does not change, so both console implementations, which return TerminalSafe's result from DisplayName, are unaffected.

Tests should pin the boundaries of each table row: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The copying deserves cases with a replacement at the start, at the end and twice in a row, since those are where a wrong `copied` would lose or repeat text. The fuzzer already checks that cleaning a cleaned name changes nothing, which still has to hold.

@@ -1,4 +1,6 @@
 #include "names.h"
+
+#include <cstdint>
 
 namespace torv {
 namespace {
@@ -12,33 +14,52 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// A row of the Unicode Standard's table of well-formed UTF-8 sequences longer
+// than one byte. Bytes after the second are always 0x80..0xBF.
+struct Utf8Form {
+  uint8_t leadFirst, leadLast;
+  uint8_t secondFirst, secondLast;
+  size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: UTF-16 surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
+const Utf8Form* FindUtf8Form(unsigned lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  }
+  return nullptr;
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view text, size_t i, uint32_t* cp) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned lead = byte(i);
-  size_t length;
-  uint32_t min;
-  uint32_t value;
   if (lead < 0x80) {
     *cp = lead;
     return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, min = 0x80, value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, min = 0x800, value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, min = 0x10000, value = lead & 0x07;
-  } else {
-    return 0;
   }
-  if (text.size() - i < length) return 0;
+  const Utf8Form* form = FindUtf8Form(lead);
+  if (form == nullptr || text.size() - i < form->length) return 0;
+  const unsigned second = byte(i + 1);
+  if (second < form->secondFirst || second > form->secondLast) return 0;
+  const size_t length = form->length;
+  // The lead of an n-byte sequence carries its part of the value in 7 - n bits.
+  uint32_t value = lead & (0x7Fu >> length);
   for (size_t k = 1; k < length; ++k) {
     const unsigned next = byte(i + k);
     if ((next & 0xC0) != 0x80) return 0;
     value = (value << 6) | (next & 0x3F);
   }
-  // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-  if (value < min || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
   *cp = value;
   return length;
 }
@@ -78,20 +99,20 @@
 std::string TerminalSafe(std::string_view name) {
   std::string out;
   out.reserve(name.size());
+  size_t copied = 0;  // All of `name` before this index is accounted for in `out`.
   for (size_t i = 0; i < name.size();) {
     uint32_t cp = 0;
     const size_t length = Utf8SequenceLength(name, i, &cp);
-    if (length == 0) {
-      out += '?';
-      ++i;
+    if (length != 0 && !Unsafe(cp)) {
+      i += length;
       continue;
     }
-    if (Unsafe(cp))
-      out += '?';
-    else
-      out.append(name.data() + i, length);
-    i += length;
+    out.append(name.substr(copied, i - copied));
+    out += '?';
+    i += length == 0 ? 1 : length;
+    copied = i;
   }
+  out.append(name.substr(copied));
   return out;
 }
 
